The comment at the top of the action tests promises results that do not depend on the frame rate, but the end states of the actions are checked only at a steady 60 frames per second. An action that went wrong with long or uneven frames could pass there. Please check the end states under each of the frame patterns the tests already have, including the frame in which each action ends. Please also cover, under the same patterns, the position of a sequence of moves in every frame, and the rounds, end position and end frame of a repeated move.

The header comment says that time left over when one part of a sequence ends passes to the next part, and that this makes results independent of the frame rate. The end-state loop does not test that claim. It sets the node back, runs `c.action`, calls `backend.advance(0.3)` and compares the node with the expected values. `advance` ticks `round(seconds * 60)` times with 1/60 s each, so every action in the table gets the same 18 short, equal frames.

That is the easiest schedule for an interval action. The last frame ends almost exactly on the duration, so progress barely has to be limited to 1. For a `Spawn` with a 0.1 s move and a 0.3 s fade, the move also ends very close to a frame boundary. A mistake in how progress is capped for the shorter part would shift the node by a tiny amount, which the 1e-3 tolerance accepts.

I want the same table to run under every entry of `kPatterns`. The values in the table need no change, because the end state of an action does not depend on how the time was divided. What changes is the way the loop advances the clock. A fixed `advance` cannot follow a pattern, and a fixed number of seconds does not fall on a frame boundary for most frame lengths.

I therefore add a small fixture helper, `runToEnd`, which steps through the frame lengths of a pattern until `node()` has no running action and returns the number of frames used. Comparing this number with `framesUntil(pattern.frames, 0.3)` checks the end frame from both sides. An action that ends early gives too small a number, and one that ends late gives too large a number. Checking only that the action count is 0 after a fixed time would miss an early end.

The helper does not step by 0 first. The present end-state loop has no such step either, and it relies on the first real tick after `runAction` counting in full. Keeping it that way means the 60 frames per second case is at least as strict as today. The helper also stops after 1000 frames, so an action that never ends makes the comparison fail instead of hanging the run.

Take the `Spawn` case with one frame of 2 s. Today that frame length never occurs in the loop: the node gets 18 ticks, and the move has reached (11, 11) long before the fade ends. With the new loop, one tick covers everything, `runToEnd` has to return 1, and the node still has to be at (11, 11) with opacity 0. If the move were driven past its own end, the position check would now fail clearly.

With frames of 0.07 s the timing is also less convenient. Four frames make 0.28 s, which is too short for 0.3 s, and the fifth makes 0.35 s. The action must therefore end in the fifth frame and must not carry the extra 0.05 s into its end state. In the present loop the 18 ticks sum to 0.3 s apart from rounding, so there is practically no excess to handle.

Each table entry holds one action object, and the inner loop runs that object once per pattern. This fits the contract of `Action`, which says that running an action again restarts it and that `start` takes the node's current state. Building a fresh action for each run would mean turning the table into factories, and it would lose a useful check: a `MoveTo` or `ScaleBy` that kept its elapsed time from its previous run would show up here. The node is set back before every run, so no pattern inherits the result of another.

End states alone do not show that leftover time is handed over correctly on the way. For that I add a test that compares a sequence of two moves with a formula in every frame. The first move covers 100 units in 0.2 s, which is 500 units per second, and the second covers 300 units in 0.3 s, which is 1000 per second. With 0.07 s frames the expected positions begin 35, 70, 110 and 180. The value 110 in the third frame is right only if the remaining 0.01 s goes to the second move.

The tolerance in that test is 1e-2 rather than 1e-3. `kTimeEpsilon` treats differences below 1e-6 s as rounding, and at 1000 units per second that alone can be worth 1e-3 units, with float rounding on top. A lost 0.01 s would be 10 units, so the wider tolerance hides nothing of interest. The formula is capped at 400 with `std::min`, because the last frame may go past the end, and this requires the `<algorithm>` header.

`Repeat` hands time from one round to the next, so it deserves the same treatment. A new test repeats a 0.1 s move of 10 units, followed by a callback, three times. Under every pattern it must count 3 rounds, end at x = 30 and finish in the frame in which 0.3 s have passed. The position shows that each round starts where the previous one stopped, and the callback count shows that no round is skipped when one frame spans several.

I leave `RepeatForever` out of the new test, since it never finishes by itself and `runToEnd` would only run to its limit. `SCOPED_TRACE` names the pattern in each loop, and in the end-state table it is nested inside the trace for the action, so a failure identifies both. I also extend the header comment to say that several tests repeat their checks under different frame patterns. No existing expectation is relaxed, and only the tests change.

@@ -3,11 +3,13 @@
  * where the nodes end up, when callbacks fire and who keeps what alive. Most timing tests first
  * step by 0, the frame in which the action starts, so that the time of the later steps counts in
  * full. Time left over when one part of a sequence ends passes to the next part, which makes
- * results independent of the frame rate. Other tests change nodes and actions from inside
+ * results independent of the frame rate, and several tests repeat their checks under different
+ * frame patterns to hold the engine to that. Other tests change nodes and actions from inside
  * callbacks, while the frame is still being worked through.
  */
 #include "engine/action/actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
         auto child = make<CountedNode>(destroyed);
         node()->addChild(child);
         return child.get();
+    }
+
+    // Steps through the frame lengths of `pattern`, again and again, until node() has no running
+    // action left, and returns the number of frames that took.
+    int runToEnd(const std::vector<float>& pattern) {
+        // The limit ends the loop if an action never does.
+        int frames = 0;
+        while (node()->numberOfRunningActions() > 0 && frames < 1000)
+            backend.step(pattern[frames++ % pattern.size()]);
+        return frames;
     }
 
     std::vector<std::string> calls;
@@ -111,6 +123,26 @@
     EXPECT_NEAR(node()->position().x, 400, 1e-3);
 }
 
+TEST_F(ActionsTest, SequenceOfMovesFollowsThePassedTimeInEveryFrame) {
+    for (const FramePattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        node()->setPosition(0, 0);
+        node()->runAction(Sequence::create(MoveBy::create(0.2f, {100, 0}), MoveBy::create(0.3f, {300, 0})));
+        backend.step(0);
+        const int frames = framesUntil(pattern.frames, 0.5);
+        double elapsed = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float dt = pattern.frames[i % pattern.frames.size()];
+            backend.step(dt);
+            elapsed += dt;
+            // 500 units a second during the first move, 1000 during the second, which ends at 400.
+            const double x = elapsed < 0.2 ? 500 * elapsed : std::min(100 + 1000 * (elapsed - 0.2), 400.0);
+            EXPECT_NEAR(node()->position().x, x, 1e-2);
+        }
+        EXPECT_EQ(node()->numberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(ActionsTest, RepeatsRunEveryIterationEvenInOneFrame) {
     int repeated = 0, forever = 0;
     node()->runAction(
@@ -126,6 +158,20 @@
     backend.advance(1.0);
     EXPECT_EQ(forever, 20);
     EXPECT_EQ(node()->numberOfRunningActions(), 1);
+}
+
+TEST_F(ActionsTest, RepeatedMoveEndsOnTimeUnderEveryFramePattern) {
+    for (const FramePattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        node()->setPosition(0, 0);
+        int rounds = 0;
+        node()->runAction(Repeat::create(
+            Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++rounds; })), 3));
+        EXPECT_EQ(runToEnd(pattern.frames), framesUntil(pattern.frames, 0.3));
+        // Each round starts where the one before it ended.
+        EXPECT_EQ(rounds, 3);
+        EXPECT_NEAR(node()->position().x, 30, 1e-3);
+    }
 }
 
 TEST_F(ActionsTest, EndStates) {
@@ -166,20 +212,24 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one node, so everything an earlier case changed is set back first.
-        node()->setPosition(10, 10);
-        node()->setScale(2);
-        node()->setRotation(30);
-        node()->setOpacity(200);
-        node()->runAction(c.action);
-        backend.advance(0.3);
-        EXPECT_EQ(node()->numberOfRunningActions(), 0);
-        EXPECT_NEAR(node()->position().x, c.position.x, 1e-3);
-        EXPECT_NEAR(node()->position().y, c.position.y, 1e-3);
-        EXPECT_FLOAT_EQ(node()->scaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(node()->scaleY(), c.scaleY);
-        EXPECT_FLOAT_EQ(node()->rotation(), c.rotation);
-        EXPECT_EQ(node()->opacity(), c.opacity);
+        for (const FramePattern& pattern : kPatterns) {
+            SCOPED_TRACE(pattern.name);
+            // The runs share one node, so everything an earlier run changed is set back first.
+            node()->setPosition(10, 10);
+            node()->setScale(2);
+            node()->setRotation(30);
+            node()->setOpacity(200);
+            // They share the action too: running it again restarts it.
+            node()->runAction(c.action);
+            EXPECT_EQ(runToEnd(pattern.frames), framesUntil(pattern.frames, 0.3));
+            EXPECT_EQ(node()->numberOfRunningActions(), 0);
+            EXPECT_NEAR(node()->position().x, c.position.x, 1e-3);
+            EXPECT_NEAR(node()->position().y, c.position.y, 1e-3);
+            EXPECT_FLOAT_EQ(node()->scaleX(), c.scaleX);
+            EXPECT_FLOAT_EQ(node()->scaleY(), c.scaleY);
+            EXPECT_FLOAT_EQ(node()->rotation(), c.rotation);
+            EXPECT_EQ(node()->opacity(), c.opacity);
+        }
     }
 }
 
